When a voice's output breaks, the guard silences the block and re-primes the voice. That also throws away hits that have not begun to play, such as a note the humaniser has delayed past the end of the block. Such a hit had no part in the broken sound, yet it is never heard, so one bad block can cost a beat as well as its own audio. A hit still waiting when the guard trips should play at its intended time with its intended height. Pulses that have already begun should still be dropped, and an explicit reset of the voice should still discard everything.

The guard branch at the end of a rendered block counts the trip, calls `reset (scratch)` unless a pre-roll is already running, takes a fresh zeroed buffer and returns. The first thing `reset` does is call `trigger->reset()`, which empties all of the trigger's pulse slots. That is right for the pulse that was driving the model when it broke, but the slots can also hold hits that have not started.

Such hits exist because the humaniser can delay a pulse. Each `PulseSlot` carries `start`, the samples until the pulse begins, `remaining`, the samples still to write, `height`, and `started`, which says whether any sample has been written. A note near the end of a block can therefore sit in a slot with `started` false and belong wholly to a later block. If an older sound breaks in the meantime, that hit disappears with it. A pending pad press is safer, because `BaseTrigger::reset` leaves `pendingVelocity` alone.

Take an example at the moment the guard trips. Slot 0 holds a running pulse with `start` 0, `remaining` 12 and `started` true. Slot 1 holds a delayed hit with `start` 40, `remaining` 48, `height` 0.8 and `started` false. Today both slots are empty after `reset`, so the hit that was due 40 samples into the next block never sounds. With the change, slot 0 is still empty, and slot 1 again holds 40, 48 and 0.8 when the guard branch returns, so the next block plays the hit where it was meant to fall.

The test for a waiting hit is `remaining > 0` together with `started` false. Looking at `start` alone would be wrong, because `start` is 0 both for a running pulse and for one due at the first sample of the next block. A slot with `start` 0, `remaining` 48 and `started` false is such a hit and must survive, while `start` 0, `remaining` 12 and `started` true is the tail of a pulse that fed the broken block and must go. An empty slot fails the `remaining` check.

The simplest idea would be to skip `trigger->reset()` when the guard is the caller. That does not work, because `reset` goes on to render a pre-roll of discarded blocks through the same trigger. A waiting hit left in its slot would be counted down by those blocks and would probably play into output that nobody hears. The slots have to be empty during the pre-roll and filled again only afterwards, so I copy the waiting ones before `reset` and write them back once it returns.

I also considered turning the hit into a pad press through `pendingVelocity`. That holds a single velocity and no offset, so two waiting hits would collapse into one, and the hit would start at sample 0. It would also be humanised a second time. Copying the slot keeps its distance, length and height as they were.

The restoring belongs in the guard branch and not inside `reset`. `reset` is documented as returning the voice to silence, and anyone who calls it directly wants the trigger empty. I add a comment there, because emptying the slots is now a deliberate half of an arrangement with the guard. The guard's inner condition stays as it is: while `preRolling` is set there is neither a reset nor a copy, and the slots are left alone.

Each hit goes back to the slot index it came from. `nextSlot` survives the trigger's reset and names the slot that the next hit takes, so moving the hits around could make a new note replace the wrong one. The parameter offsets drawn for the hit by `updateVoiceModulation` are not touched by `reset` itself, so the hit keeps its variation too, and I note that beside the place where they are drawn. The copy is a fixed array of four small structs on the stack, so nothing allocates on the audio thread.

Two things still have to be checked outside this code. Voices with their own trigger class should use `started` in the same sense as `BaseTrigger`, which is probably so since the slots are shared. The stored `start` must also be relative to the next block by the time the guard runs. Since the slot is copied unchanged, it will be counted exactly as it would have been without the trip.

A test should use a model that breaks on demand and place a waiting slot beside a started one. After the broken block it should find zeros in the output, the started slot empty and the waiting slot unchanged, and the following block should contain the pulse at its offset. A second case should call `reset` directly with a waiting slot and find all slots empty. A waiting hit with `start` 0 deserves its own case, since that is where a careless condition would fail.

@@ -5,6 +5,7 @@
 
 #include "dsp/effects/hysteresis_lanes.h"
 #include "dsp/effects/scratch_sizes.h"
+#include "dsp/voices/base_trigger.h"
 #include "framework/param_holder.h"
 #include "framework/unit_parameters.h"
 #include "platform/avx_support.h"
@@ -16,6 +17,39 @@
 {
     /** The ducking ramp's length at preparation, given in single precision like every ramp time. */
     constexpr float duckRampSeconds = 0.05f;
+
+    /** The trigger's slots, as the guard carries them over a reset of the voice. */
+    using PulseSlots = std::array<BaseTrigger::PulseSlot, BaseTrigger::numSlots>;
+
+    /** Whether the slot holds a hit that has not written a sample yet. Its `start` cannot tell:
+        it is 0 for a running pulse and for one due at the next block's first sample alike. */
+    bool isWaiting (const BaseTrigger::PulseSlot& slot) noexcept
+    {
+        return slot.remaining > 0 && ! slot.started;
+    }
+
+    /** A copy of `slots` that keeps the waiting hits only; every other slot in it is empty. */
+    PulseSlots copyWaitingPulses (const PulseSlots& slots) noexcept
+    {
+        PulseSlots waiting {};
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (isWaiting (slots[i]))
+                waiting[i] = slots[i];
+        }
+        return waiting;
+    }
+
+    /** Puts the waiting hits back, each into the slot it came from: the trigger's `nextSlot`
+        outlives a reset, and the order in which new hits replace old ones hangs on it. */
+    void restoreWaitingPulses (PulseSlots& slots, const PulseSlots& waiting) noexcept
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (isWaiting (waiting[i]))
+                slots[i] = waiting[i];
+        }
+    }
 } // namespace
 
 DrumVoice::DrumVoice (VoiceMixerParams& mixerStrip, VoiceEffect* chain)
@@ -214,7 +248,14 @@
         if (! finite)
             nonFiniteGuardTrips.fetch_add (1, std::memory_order_relaxed);
         if (! preRolling)
+        {
+            // A hit that has not begun (the humaniser delayed it past this block) had no part in
+            // the broken sound. The reset empties its slot, so it goes back once the pre-roll is
+            // over and plays when it was due; pulses already running are dropped.
+            const auto waiting = copyWaitingPulses (trigger->slots);
             reset (scratch);
+            restoreWaitingPulses (trigger->slots, waiting);
+        }
         takeBlockBuffer (scratch, numSamples);
         return { true, triggerStep };
     }
@@ -247,6 +288,9 @@
 
 void DrumVoice::reset (ScratchArena scratch)
 {
+    // Empties every slot, hits that have not begun included: the pre-roll below would count them
+    // down and play them into discarded output. The guard, which wants to keep those, puts them
+    // back after this returns.
     trigger->reset();
     resetVoice();
     if (effectsChain)
@@ -294,6 +338,8 @@
 
     // The offsets are not counted as parameter changes. A hit delayed into a later block leaves
     // this one silent, and its upkeep must jump the smoothers to the offsets before the pulse.
+    // Such a hit keeps its offsets when the guard carries it over a broken block: the voice's
+    // reset does not touch them.
     upkeepChanges.forget();
 }
 
